The sign-in tests check that a locked keyring and a stopped server each get their own sentence. No test here shows that a plainly wrong password does not get one of those sentences too, so a screen that blamed the keyring or the connection for every refusal would still pass. Please cover a wrong password with the server running: an error appears, it is neither sentence, and the sign-in screen stays.

The two failure tests both sign in with correct data and expect one exact sentence each: the keyring one when every keychain operation is refused, and the connection one after `server_.reset()`. Both test names end in "InsteadOfTheCredentials", yet neither test produces a credentials failure. The distinction they promise is therefore checked from one side only. If the screen showed "No se pudo conectar con el despacho..." for a refused password as well, the stopped-server test would still be satisfied, and the user would go looking for a network fault that does not exist.

The cause is in the helper. `signIn()` always types `demo::password`, so no test can submit anything else. I give it an argument whose default is that same password, which leaves the two existing calls typing exactly what they type now. The widget variable in the helper is already called `password`, so the argument needs another name, `typedPassword`. A second helper for the wrong password would repeat the waits for the screen and for the button to become sensitive, and those waits should stay in one place.

The new test uses a `MemorySessionStorage` and leaves the server running, so neither the keyring nor the connection can be the reason for the failure. It types `demo::password` followed by "-wrong". Today `signIn()` can only send the right password; with the change, `signIn()` still sends it, while the new call sends the altered one with the right address. `shownError` returns the label's text once the label shows and the store is no longer busy. The store's contract separates an unreachable service, a keyring that cannot keep the session, and a refusal by the service, so the refusal should probably have wording of its own.

I do not pin that wording, because these lines do not establish it. I require that the text is not empty and that it differs from both sentences. The check for emptiness matters: `shownError` returns an empty string when the label is missing, and an empty string would pass both inequality checks, although the helper's own expectation would already have failed by then. I also check that `login-screen` is still mapped, as the keyring test does, since a refused password must not lead past the sign-in screen.

Inequality checks go stale easily. If the expected sentences were copied as literals and one were later reworded, the equality test would be corrected, while the copy in the new test would go on passing without proving anything. So I keep both sentences as constants in the fixture and use them in the equality checks and in the inequality checks. The text expected by the existing tests stays the same, character for character. The opening comment speaks only of failures that are not due to the user's data, so it also has to mention the wrong password as the contrasting case.

@@ -1,6 +1,6 @@
 // The sign-in screen in a window under Xvfb when the sign-in cannot be completed for reasons that
 // are not the user's data: the keyring cannot keep the session, or the server cannot be reached.
-// The error label shows the sentence that says so.
+// The error label shows the sentence that says so, and a wrong password gets neither sentence.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/gtk/screens/root_view.h"
@@ -118,15 +119,23 @@
   // Searches from the root view rather than the window, and finds only mapped widgets.
   GtkWidget* named(const std::string& name) { return findMapped(GTK_WIDGET(root_->gobj()), name); }
 
-  // Types the second user's right address and password and presses the sign-in button.
-  void signIn() {
+  // The sentences for the two failures that are not the user's data.
+  static constexpr std::string_view keyringSentence =
+      "El llavero del sistema está bloqueado o no existe. Desbloquéalo o créalo y vuelve a "
+      "intentarlo.";
+  static constexpr std::string_view unreachableSentence =
+      "No se pudo conectar con el despacho. Comprueba la conexión y vuelve a intentarlo.";
+
+  // Types the second user's right address and `typedPassword`, the right password unless a test
+  // gives another, and presses the sign-in button.
+  void signIn(const std::string& typedPassword = std::string(demo::password)) {
     ASSERT_TRUE(iterateUntil([&] { return named("login-screen") != nullptr; }));
     GtkWidget* email = named("login-email");
     GtkWidget* password = named("login-password");
     ASSERT_NE(email, nullptr);
     ASSERT_NE(password, nullptr);
     gtk_editable_set_text(GTK_EDITABLE(email), std::string(demo::anaEmail).c_str());
-    gtk_editable_set_text(GTK_EDITABLE(password), std::string(demo::password).c_str());
+    gtk_editable_set_text(GTK_EDITABLE(password), typedPassword.c_str());
     GtkWidget* button = named("login-sign-in");
     ASSERT_NE(button, nullptr);
     // Enabled once the screen has taken both texts.
@@ -171,9 +180,7 @@
   show(std::make_shared<store::SecureBackendSessionStorage>(
       store::SecureSessionStorage(keychain, keyringSettings())));
   signIn();
-  EXPECT_EQ(shownError("sign-in-keyring-locked"),
-            "El llavero del sistema está bloqueado o no existe. Desbloquéalo o créalo y vuelve a "
-            "intentarlo.");
+  EXPECT_EQ(shownError("sign-in-keyring-locked"), keyringSentence);
   // After the failure, the user is still on the login screen.
   EXPECT_NE(named("login-screen"), nullptr);
 }
@@ -183,8 +190,19 @@
   ASSERT_TRUE(iterateUntil([&] { return named("login-screen") != nullptr; }));
   server_.reset();
   signIn();
-  EXPECT_EQ(shownError("sign-in-server-stopped"),
-            "No se pudo conectar con el despacho. Comprueba la conexión y vuelve a intentarlo.");
+  EXPECT_EQ(shownError("sign-in-server-stopped"), unreachableSentence);
+}
+
+// The other side of the distinction: with the keyring and the server in order, a refused password
+// is blamed on neither of them.
+TEST_F(SignInFailureGuiTest, AWrongPasswordIsNotBlamedOnTheKeyringOrTheServer) {
+  show(std::make_shared<store::MemorySessionStorage>());
+  signIn(std::string(demo::password) + "-wrong");
+  const std::string refusal = shownError("sign-in-wrong-password");
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, keyringSentence);
+  EXPECT_NE(refusal, unreachableSentence);
+  EXPECT_NE(named("login-screen"), nullptr);
 }
 
 }  // namespace
